The crown icon paints without its body: only the flat base bar and the jewel appear, because its spiked outline is concave and the drawing code treats every point of it as outside. Stars have a milder fault of the same kind, as the joins between their inner pieces count as edges and can show as faint seams. Both shapes should come out solid, so players see the intended pictures.

Polygon keeps the largest of its edge distances, so a point is inside only when it is behind every edge. That holds for convex outlines only, yet the crown hands it seven corners with two notches between the spikes. The notch edges starting at (0.8, 0.45) and (-0.4, 0) together require y to be at most -0.45, while the bottom edge requires at least -0.45. The interior is therefore empty, and of that layer only the Box remains.

Star already knows about this limit and cuts itself into a core and five tips joined with std::min. This gives the right silhouette, but a core edge shared with a tip has distance 0 in both pieces, so the union also reports 0 there. Zero means "on the outline", which the edge softening probably paints at about half strength. Cutting the crown into convex pieces in the same way would bring its body back but also give it such seams, unless the pieces overlapped.

I prefer one helper, Outline, that measures a whole outline. The magnitude is the smallest distance to any edge, which Segment with radius 0 already provides. The sign comes from counting how many edges lie to the right of the point, where an odd count means inside. Star can then pass its ten points directly, and the crown keeps its corner list unchanged. I don't want to alter Polygon itself: beyond a corner it returns less than the true distance, and shapes that grow its result probably depend on that for their sharp corners.

At (0, 0), the crown's Polygon call gives about 0.30 and the Box gives 0.48, so the centre of the crown counts as outside. With Outline, three edges lie to the right and the nearest edge is about 0.33 away, so the result is about -0.33, well inside. The point (0.4, 0.3), in the right notch, gives about 0.17 and correctly stays empty. For a star centred on the origin with outer 0.92 and inner 0.4, the middle of the join below the top tip is about (0, 0.324). It gives 0 today and about -0.22 afterwards.

A point level with a corner must not count that corner twice, so each edge includes one end's height and excludes the other's. The same comparison skips horizontal edges, which keeps the division away from zero. Corner order no longer matters for these shapes, but consecutive corners must differ because Segment divides by the squared edge length. Just beyond a star's tips the distance becomes the true, larger one, so the softened pixels there may change slightly. The crown's base keeps its place, with the narrow gap from -0.48 to -0.45 that its numbers describe. A test should pin down that the crown is opaque at its centre and clear in a notch, and that a star has full alpha across a former join.

@@ -51,28 +51,37 @@
         // inside out.
         glm::vec2 n = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));
         // The largest edge distance wins, so a point is inside only when it is behind every edge.
-        // Beyond a corner the result is less than the true distance.
+        // Beyond a corner the result is less than the true distance. A concave outline would lose
+        // every part that lies in front of some edge; Outline is for those.
         d = std::max(d, glm::dot(p - a, n));
     }
     return d;
 }
-// Polygon can't take the star's concave outline whole, so it is cut into convex pieces. Even
-// points lie on the outer radius and odd ones on the inner, starting straight up.
+// Any outline that doesn't cross itself, concave ones included, with its corners in either order.
+// Neighbouring corners must differ, as for Segment. Gives the true distance, also beyond a corner.
+float Outline(glm::vec2 p, const std::vector<glm::vec2>& v) {
+    float d = 1e9f;
+    bool inside = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        glm::vec2 a = v[i], b = v[(i + 1) % v.size()];
+        d = std::min(d, Segment(p, a, b, 0.0f));
+        // Counts the edges to the right of the point: an odd number means inside. An end exactly
+        // level with the point counts as below it, so a shared corner isn't counted twice and a
+        // horizontal edge never reaches the division.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -d : d;
+}
+// Even points lie on the outer radius and odd ones on the inner, starting straight up. The outline
+// is measured whole, since convex pieces would leave seams of distance 0 where they meet.
 float Star(glm::vec2 p, glm::vec2 c, float outer, float inner) {
-    // Union of the five triangles around a pentagon core.
     std::vector<glm::vec2> pts;
     for (int i = 0; i < 10; ++i) {
         float a = glm::radians(90.0f + 36.0f * float(i));
         float r = (i % 2 == 0) ? outer : inner;
         pts.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * r);
     }
-    std::vector<glm::vec2> core;
-    for (int i = 1; i < 10; i += 2) core.push_back(pts[size_t(i)]);
-    float d = Polygon(p, core);
-    // Each tip joins its two inner neighbours; adding 9 modulo 10 steps back one, so tip 0 uses
-    // points 9, 0 and 1.
-    for (int i = 0; i < 10; i += 2) d = std::min(d, Polygon(p, {pts[size_t((i + 9) % 10)], pts[size_t(i)], pts[size_t(i + 1)]}));
-    return d;
+    return Outline(p, pts);
 }
 // `w` is half the band's width: a radius of 0.68 with 0.05 covers 0.63 to 0.73.
 float Ring(glm::vec2 p, glm::vec2 c, float r, float w) { return std::abs(glm::length(p - c) - r) - w; }
@@ -194,7 +203,8 @@
 }
 std::vector<Layer> Crown() {
     return {{[](glm::vec2 p) {
-                 return std::min(Polygon(p, {{-0.8f, -0.45f}, {0.8f, -0.45f}, {0.8f, 0.45f}, {0.4f, 0.0f}, {0.0f, 0.6f}, {-0.4f, 0.0f}, {-0.8f, 0.45f}}),
+                 // The notches between the spikes make the body concave, so Polygon can't draw it.
+                 return std::min(Outline(p, {{-0.8f, -0.45f}, {0.8f, -0.45f}, {0.8f, 0.45f}, {0.4f, 0.0f}, {0.0f, 0.6f}, {-0.4f, 0.0f}, {-0.8f, 0.45f}}),
                                  Box(p, {0, -0.6f}, {0.8f, 0.12f}, 0.05f));
              },
              Hex(0xFFC21A)},
